The logger benchmark promises that both files of a round hold the same lines, but after a round it compares only a line count and a byte total. A line written twice while another is lost, or two lines with their pieces mixed, passes as a good round, and the figures of a logger that corrupts its output look valid. A round should pass only when every timed line is in the side's files exactly once and as it was logged, including when the round runs past midnight. The failure message should say what is wrong with the lines.

The header comment states that both files of a round must hold the same lines. What enforces this is TakeFiles, which returns a pair of totals, and the condition in main, which compares the first with `lines` and the second with `lines * kLineBytes`. Nothing looks at the text of a line. The promise is therefore about content, while the check is about size.

This gap matters more here than in most programs, because the bench is built so that size says very little. The comment above QV_BENCH_BODY says that the body is 94 bytes whatever the numbers, and kLineBytes is 120. Any timed line can replace any other without moving either total. The fixed width keeps the comparison of the two loggers fair, but it also makes the byte check blind to the faults a concurrent logger is most likely to have.

Take a round of four lines as an example. The callers log numbers 0 to 3, with sizes 040 to 043. Suppose the file ends up with lines 0, 2, 2 and 3. Today TakeFiles returns 4 lines and 480 bytes, main compares them with 4 and 4 * 120, and the round passes although line 1 is lost. With the content checked, the second copy of line 2 counts as one repeated line and line 1 as one missing line, so the round fails and the message shows both counts.

A second example is two lines whose tails are swapped: line 1 ends with "043 bytes, gravada" and line 3 with "041 bytes, gravada". The totals are again 4 and 480, so this passes today as well. Under the new check neither line matches what was logged for its number. That gives 2 damaged lines and 2 missing ones.

Each line already carries what I need to identify it, because the first field of the body is its number. LineNumber reads that number, formats the body again from it, and requires the rest of the line to be equal, including the "\r" before the line end. It also requires the length to be kLineBytes less the "\n", and the stamp to have digits and separators in the places that "dd/mm/yy hh:nn:ss.zzz : " prescribes. The value of the stamp cannot be compared, since it is the time of the call, but its shape can.

The obvious alternative is to compare our file with the file from spdlog directly, as the header's wording suggests. I decide against it for three reasons. The stamps differ between the sides, so they would have to be cut off first. With 4 threads the callers' lines interleave differently each time, so both files would also need sorting. And with `--only` there is no second file at all. Checking each side against what the callers logged proves the same thing, and it also says which side is wrong.

A checksum added up over the lines would be cheaper, but it could only say that something differs. A vector of flags with one entry per line number costs little and separates a repeated line from a missing one. The work happens in TakeFiles, which main calls only after RunOurs or RunSpdlog has returned its figures, so none of it falls inside the measured time.

The expected body has to come from the same arguments that the callers pass. Both logging lambdas now spell out `i % 20000` and `40 + i % 900`, and a third copy in the check could drift away from them. I therefore put the two expressions into small constexpr functions, DeviceOf and BytesOf, which both lambdas and the check use. They return the same std::size_t values as the expressions do, so the logged text stays the same and the timed calls do no different work.

Parsing the number needs care only for damaged input. I use std::strtoull on the line's own characters at the offset where the number begins, which is 33, after the 24 characters of the stamp and the 9 of "Mensagem ". The length is checked first, so that offset is always inside the line. Text that is not a number gives 0, and a number cut short gives some other value. In both cases the comparison with the formatted body rejects the line, and a number of `lines` or more is rejected before anything is indexed with it.

The end of a file needs attention too. std::getline also returns a last line that has no "\n", and the present count adds one byte for the line end anyway, so a file cut just before its final "\n" passes today. After std::getline the stream is at eof only when no delimiter was found. I use that to count the bytes really present and to treat such a line as damaged.

The `skip` argument leaves out the lines written before the timed ones: 4 on our side, because of the three banner lines and the untimed first line, and 1 on the side of spdlog. Today they are taken from whichever file the directory iterator returns first, and that order is unspecified. Each logger keeps one file a day, so a round that runs past midnight leaves two files. If the newer one comes first, timed lines are skipped and the untimed ones are counted instead.

With totals alone, that mistake passes unnoticed for spdlog, whose single untimed line is 120 bytes like the others. With the content checked it would become a false failure, because the untimed line carries size 000 where line 0 carries 040. So TakeFiles has to collect the side's files and sort them before it reads any. Within one side and thread count the names differ only in the yymmdd part, so sorting the paths puts the older day first. A file emptied after an earlier round has no lines and uses up none of the skip count.

In main I keep both existing comparisons and add the three new counts to the condition, so a round whose totals are off still fails. The message keeps its present wording and gains the damaged, repeated and missing counts at the end. Those counts separate the likely causes: missing lines alone suggest drops, while repeated or damaged ones point at the buffering. The condition still leads to `++failures` as before. I do not check the order of the lines, because the header promises only the same lines, and with several callers there is no single order to expect. The header comment should say exactly that, so that the promise and the check agree.

The behaviour to pin down is that of TakeFiles on files made by hand. A correct file behind its skipped lines should give zero in all three counts, and a file with a duplicate in place of another line should give 1 repeated and 1 missing. A file without its last "\n" should give 1 damaged and 1 missing, and two dated files should give the same result in whatever order the folder lists them. An ordinary run of the bench covers the correct case for both loggers and both thread counts. It should pass as long as both write the stamp in the form the header comment describes, which the byte total already makes probable.

@@ -19,8 +19,9 @@
 // callers' time per line (the time in the logging calls, summed over the threads, divided by the
 // lines) and the process's processor time per line, from before the callers start until every
 // line is written (ours: Flush; spdlog: a flush handled by its thread after the last line). Both
-// files of a round must hold the same lines. Rounds alternate which side goes first; the median
-// of each side counts.
+// files of a round must hold the same lines: each line the callers logged, once and as logged, in
+// whatever order the threads' lines fell. Rounds alternate which side goes first; the median of
+// each side counts.
 //   bench_logger [--lines N] [--rounds R] [--only ours|spdlog]
 // --only runs one side's rounds (for a profiler) and prints no figures.
 #include <fmt/format.h>
@@ -59,6 +60,14 @@
 // 94 bytes of body whatever the numbers: with the stamp and the line end, 120.
 #define QV_BENCH_BODY "Mensagem {:08} recebida de /queue/Tarnwell.Posicoes: dispositivo {:06}, {:03} bytes, gravada"
 constexpr std::size_t kLineBytes = 120;
+// The stamp before the body, with a 0 for each digit.
+constexpr std::string_view kStampShape = "00/00/00 00:00:00.000 : ";
+// Where a line carries its number.
+constexpr std::size_t kNumberAt = kStampShape.size() + std::string_view("Mensagem ").size();
+
+// The other two numbers in the body of the round's line `i`.
+constexpr std::size_t DeviceOf(std::size_t i) { return i % 20000; }
+constexpr std::size_t BytesOf(std::size_t i) { return 40 + i % 900; }
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -107,7 +116,7 @@
   log.Flush();
   const double cpu_start = ProcessCpuSeconds();
   const double caller = RunCallers(threads, lines, [&](std::size_t i) {
-    log.AdicionarFmt(false, common::TLogLevel::stDebug, QV_BENCH_BODY, i, i % 20000, 40 + i % 900);
+    log.AdicionarFmt(false, common::TLogLevel::stDebug, QV_BENCH_BODY, i, DeviceOf(i), BytesOf(i));
   });
   log.Flush();
   return PerLine(caller, ProcessCpuSeconds() - cpu_start, lines);
@@ -172,7 +181,7 @@
     }
   });
   const double caller = RunCallers(threads, lines, [&](std::size_t i) {
-    log->debug(QV_BENCH_BODY, i, i % 20000, 40 + i % 900);
+    log->debug(QV_BENCH_BODY, i, DeviceOf(i), BytesOf(i));
   });
   {
     std::lock_guard lock(mutex);
@@ -188,27 +197,67 @@
   return figures;
 }
 
-// The lines and bytes of the side's files in `folder` (emptied on the way, the loggers append to
-// them), less the first `skip` lines.
-std::pair<std::size_t, std::size_t> TakeFiles(const fs::path& folder, const std::string& prefix,
-                                              std::size_t skip) {
+// Which of the round's `lines` lines `line` (without its "\n") is, exactly as the callers logged
+// it; `lines` when it is none of them.
+std::size_t LineNumber(const std::string& line, std::size_t lines) {
+  if (line.size() + 1 != kLineBytes) return lines;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return lines;
+  }
+  // Whatever a damaged number reads as, the body made from it then differs from the line's.
+  const std::size_t number = std::strtoull(line.c_str() + kNumberAt, nullptr, 10);
+  if (number >= lines) return lines;
+  const std::string body =
+      fmt::format(QV_BENCH_BODY "\r", number, DeviceOf(number), BytesOf(number));
+  return line.compare(kStampShape.size(), std::string::npos, body) == 0 ? number : lines;
+}
+
+// What the files of one side hold after a round.
+struct Written {
   std::size_t lines = 0, bytes = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::size_t damaged = 0;   // lines that are none of the round's as logged
+  std::size_t repeated = 0;  // further copies of lines already found
+  std::size_t missing = 0;   // lines of the round found nowhere
+};
+
+// Checks the side's files in `folder` (emptied on the way, the loggers append to them), less the
+// first `skip` lines, against the `lines` lines of the round.
+Written TakeFiles(const fs::path& folder, const std::string& prefix, std::size_t skip,
+                  std::size_t lines) {
+  // A round that passes midnight leaves two files; by name the older day, which has the lines to
+  // skip, comes first.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+
+  Written written;
+  std::vector<bool> seen(lines);
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       if (skip > 0) {
         --skip;
         continue;
       }
-      ++lines;
-      bytes += line.size() + 1;
+      const bool ended = !in.eof();  // false for a last line without its "\n"
+      ++written.lines;
+      written.bytes += line.size() + (ended ? 1 : 0);
+      const std::size_t number = ended ? LineNumber(line, lines) : lines;
+      if (number == lines)
+        ++written.damaged;
+      else if (seen[number])
+        ++written.repeated;
+      else
+        seen[number] = true;
     }
     in.close();
-    fs::resize_file(entry.path(), 0);
-  }
-  return {lines, bytes};
+    fs::resize_file(file, 0);
+  }
+  written.missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+  return written;
 }
 
 using quorvel::bench::Option;
@@ -255,12 +304,15 @@
         spdlog_cpu.push_back(f.cpu_ns);
       }
       // Ours starts with the three banner lines; both with the untimed first line.
-      const auto [written, bytes] =
-          TakeFiles(ours_side ? ours_folder : spdlog_folder, prefix, ours_side ? 4 : 1);
-      if (written != lines || bytes != lines * kLineBytes) {
-        fmt::print(stderr, "{} with {} threads: {} lines of {} written, {} bytes for {}\n",
-                   ours_side ? "ours" : "spdlog", threads, written, lines, bytes,
-                   lines * kLineBytes);
+      const Written written =
+          TakeFiles(ours_side ? ours_folder : spdlog_folder, prefix, ours_side ? 4 : 1, lines);
+      if (written.lines != lines || written.bytes != lines * kLineBytes || written.damaged > 0 ||
+          written.repeated > 0 || written.missing > 0) {
+        fmt::print(stderr,
+                   "{} with {} threads: {} lines of {} written, {} bytes for {}; {} damaged, "
+                   "{} repeated, {} missing\n",
+                   ours_side ? "ours" : "spdlog", threads, written.lines, lines, written.bytes,
+                   lines * kLineBytes, written.damaged, written.repeated, written.missing);
         ++failures;
       }
     };
